The tests of the bulk-only status readers work with one fixed tag, and a wrapper for another command has to be patched byte by byte. As a result, some rules go unchecked: that broken framing outweighs a failed or phase-error status, that each signature and tag byte counts, and that status values above 2 are communication failures. The earlier-status check also lacks an over-long wrapper and tags right at the counter's wrap. Please let tests build a wrapper for any tag, and cover these cases, including both readers judging the same wrapper.

The helper `Wrapper` takes only the status byte and returns thirteen literal bytes with the tag 0x01020304 baked in at offsets 4 to 7. A test that needs a wrapper from another command therefore has to know the byte layout itself. The wrap-around check shows the cost: it builds `Wrapper(0)`, then overwrites offset 4 with 0xFE and offsets 5, 6 and 7 with 0xFF to get tag 0xFFFFFFFE. That is enough friction to explain why so few tags are tried.

The second need is in what the cases prove. The comment above the first test says that signature, tag and exact length must all hold before the status byte counts. The rows for a short, long or empty length, however, use a wrapper whose status is 0. With status 0, a reader that looked at the status first and at the framing afterwards would give the same answers, so the order that the comment promises is not pinned.

A concrete input makes this clear. Take a wrapper with status 1 whose first signature byte is inverted. `BulkOnly_CheckStatusWrapper` is documented to return `RECEIVE_DATA_INVALID` for a missing signature, because such bytes are not a status at all. A reader with the wrong order would return `COMMAND_INVALID`, which tells the caller that the disk refused its command. Those are different situations, so the test should hold them apart.

I give `Wrapper` a second parameter, `tag`, with 0x01020304 as its default. Existing calls such as `Wrapper(0)` keep producing the same thirteen bytes, so the rows already in the tables mean what they meant. The helper writes the signature, pushes the tag lowest byte first, extends the vector to twelve bytes so that the residue is zero, and then appends the status. For tag 0xFFFFFFFE that gives FE FF FF FF at offsets 4 to 7, which is what the manual patching produces.

Another way is to keep the literal helper and patch more vectors by hand. The wrap-around code already shows where that leads: each new tag needs its own byte assignments and a comment on byte order. A separate helper that patches the tag into a finished wrapper would also work, but it would leave two places that know the layout. A defaulted parameter keeps that knowledge in one function and does not disturb the calls that want the usual tag.

Computing the bytes has one drawback. If the helper had its byte order wrong, the failures would point at the readers instead of at the helper. I therefore add a small test that compares `Wrapper(2)` with thirteen bytes written out by hand, including 04 03 02 01 for the tag. If the helper ever drifts from the layout, that test names the culprit directly.

For the framing rule I use a loop instead of more table rows. It takes statuses 0, 1 and 2 and inverts each of the twelve bytes before the status in turn. At offsets 0 to 7, which hold the signature and the tag, the expected result is `RECEIVE_DATA_INVALID` whatever the status says. At offsets 8 to 11, which hold the residue, the status still decides the result, because the reader is documented not to read the residue. The same loop passes each intact wrapper with a length one byte short and expects bad data again.

The loop also catches a narrower mistake, which is comparing only part of a field. A reader that checked only the low half of the tag would pass a test in which the tags differ by 1. It fails once offset 6 or 7 is inverted. Writing a row for each of these combinations would bury the table under near-identical lines, so the message of each check carries the status and the offset instead.

Two rows do belong in the table: status 3 and status 0xFF. The contract gives `COMMUNICATE_FAIL` for any status other than 0 and 1, so a phase error with status 2 is just one member of that group. A reader that matched 2 exactly and let other values through could report success for a status that means nothing. Status 3 is the nearest such value, and 0xFF is the largest that the byte can hold.

`BulkOnly_IsEarlierStatus` works on the distance from the wrapper's tag to the current one, modulo 2^32. The table has a distance of exactly 0x80000000, so I add 0x80000001 to show that the answer stays false beyond the midpoint. With the new parameter, tag 0xFFFFFFFF against current tag 0 is a distance of 1 and must be true. Tag 0 against 0xFFFFFFFF is a distance of 0xFFFFFFFF and must be false. A plain less-than comparison gets both of these wrong.

The length rule of this reader is also only half covered, because the table has a wrapper cut short but none that is too long. I add a zero length to the table and check a fourteen-byte vector separately. The vector really holds fourteen bytes, so the length passed matches the storage and the reader cannot be led past its end. The wrap-around check keeps its expectation for tag 0xFFFFFFFE against 2, and only the construction of its wrapper becomes shorter.

Finally, I want both readers asked about the same bytes, since a status that is accepted must not also count as left over from an earlier command. The new test uses 0x00010000 as the current tag, because the tag one step below it, 0x0000FFFF, differs in three bytes. The current tag gives `OK` and not earlier, while the one before gives `RECEIVE_DATA_INVALID` and earlier. The one after gives `RECEIVE_DATA_INVALID` and not earlier. Distances of 0x7FFFFFFF and 0x80000000 fix the boundary between earlier and not earlier. All these expectations follow from the documented contract, so the readers themselves need no change.

@@ -16,12 +16,22 @@
 
 using namespace std::string_view_literals;
 
-// "USBS", tag 0x01020304, residue 0, then the status byte.
-std::vector<unsigned char> Wrapper(unsigned char status) {
-    // Multi-byte fields are little-endian, so the bytes 04 03 02 01 at offsets 4 to 7 read back as
-    // tag 0x01020304. The residue fills offsets 8 to 11 and the status is the thirteenth and last
-    // byte.
-    return {'U', 'S', 'B', 'S', 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, status};
+// "USBS", the tag, residue 0, then the status byte.
+std::vector<unsigned char> Wrapper(unsigned char status, uint32_t tag = 0x01020304) {
+    std::vector<unsigned char> bytes = {'U', 'S', 'B', 'S'};
+    // Multi-byte fields are little-endian, so tag 0x01020304 becomes the bytes 04 03 02 01 at
+    // offsets 4 to 7.
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(tag >> shift));
+    // The residue fills offsets 8 to 11 and the status is the thirteenth and last byte.
+    bytes.resize(12);
+    bytes.push_back(status);
+    return bytes;
+}
+
+// The cases below rely on the helper, so its layout is compared with bytes written out by hand.
+TEST(BulkOnlyStatus, HelperWritesTheLayout) {
+    const std::vector<unsigned char> expected = {'U', 'S', 'B', 'S', 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 2};
+    EXPECT_EQ(Wrapper(2), expected);
 }
 
 // Signature, tag and exact length must all hold before the status byte counts. A mismatch in one
@@ -54,11 +64,30 @@
         {"one byte short", Wrapper(0), kBulkOnlyCswBytes - 1, kTag, DeviceIoRet::RECEIVE_DATA_INVALID},
         {"one byte long", longer, kBulkOnlyCswBytes + 1, kTag, DeviceIoRet::RECEIVE_DATA_INVALID},
         {"nothing", Wrapper(0), 0, kTag, DeviceIoRet::RECEIVE_DATA_INVALID},
+        {"first status above 2", Wrapper(3), kBulkOnlyCswBytes, kTag, DeviceIoRet::COMMUNICATE_FAIL},
+        {"highest status", Wrapper(0xFF), kBulkOnlyCswBytes, kTag, DeviceIoRet::COMMUNICATE_FAIL},
     };
     // The length is passed apart from the vector. In the short and empty cases a complete, valid
     // wrapper still lies behind the pointer, so only the length can cause the refusal.
     for (const auto& c : cases) {
         EXPECT_EQ(BulkOnly_CheckStatusWrapper(c.bytes.data(), c.len, c.tag), c.expected) << c.name;
+    }
+    // Each byte before the status is inverted in turn. Offsets 0 to 7 hold the signature and the
+    // tag, and a mismatch there outweighs any status. Offsets 8 to 11 hold the residue, which
+    // leaves the status to decide.
+    const uint32_t results[] = {DeviceIoRet::OK, DeviceIoRet::COMMAND_INVALID, DeviceIoRet::COMMUNICATE_FAIL};
+    for (unsigned char status = 0; status < 3; ++status) {
+        const std::vector<unsigned char> intact = Wrapper(status);
+        for (size_t i = 0; i < 12; ++i) {
+            std::vector<unsigned char> inverted = intact;
+            inverted[i] ^= 0xFF;
+            const uint32_t expected = i < 8 ? DeviceIoRet::RECEIVE_DATA_INVALID : results[status];
+            EXPECT_EQ(BulkOnly_CheckStatusWrapper(inverted.data(), kBulkOnlyCswBytes, kTag), expected)
+                << "status " << int{status} << ", offset " << i;
+        }
+        EXPECT_EQ(BulkOnly_CheckStatusWrapper(intact.data(), kBulkOnlyCswBytes - 1, kTag),
+                  DeviceIoRet::RECEIVE_DATA_INVALID)
+            << "status " << int{status} << ", one byte short";
     }
     // A null pointer is the caller's mistake and gets ARGUMENTBAD, unlike a zero length with a
     // valid pointer, which counts as bad data from the disk.
@@ -86,19 +115,48 @@
         {"half the range away", Wrapper(0), kBulkOnlyCswBytes, kTag + 0x80000000u, false},
         {"no signature", noSignature, kBulkOnlyCswBytes, kTag + 1, false},
         {"cut short", Wrapper(0), kBulkOnlyCswBytes - 1, kTag + 1, false},
+        {"nothing", Wrapper(0), 0, kTag + 1, false},
+        {"past half the range", Wrapper(0), kBulkOnlyCswBytes, kTag + 0x80000001u, false},
+        {"last before the wrap", Wrapper(0, 0xFFFFFFFF), kBulkOnlyCswBytes, 0, true},
+        {"first after the wrap", Wrapper(0, 0), kBulkOnlyCswBytes, 0xFFFFFFFF, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BulkOnly_IsEarlierStatus(c.bytes.data(), c.len, c.current), c.earlier) << c.name;
     }
     // Across the counter's wrap: tag 0xFFFFFFFE came before tag 2.
-    std::vector<unsigned char> wrapped = Wrapper(0);
-    // Little-endian again: FE FF FF FF is 0xFFFFFFFE. From there to 2 is 4 steps modulo 2^32, so
-    // the status is earlier although its tag is the larger number.
-    wrapped[4] = 0xFE;
-    wrapped[5] = wrapped[6] = wrapped[7] = 0xFF;
+    // From there to 2 is 4 steps modulo 2^32, so the status is earlier although its tag is the
+    // larger number.
+    const std::vector<unsigned char> wrapped = Wrapper(0, 0xFFFFFFFE);
     EXPECT_TRUE(BulkOnly_IsEarlierStatus(wrapped.data(), kBulkOnlyCswBytes, 2));
+    // One byte too many, and the vector really holds it.
+    std::vector<unsigned char> longer = Wrapper(0);
+    longer.push_back(0);
+    EXPECT_FALSE(BulkOnly_IsEarlierStatus(longer.data(), kBulkOnlyCswBytes + 1, kTag + 1));
     // This function answers only yes or no, so a null wrapper is simply not an earlier status.
     EXPECT_FALSE(BulkOnly_IsEarlierStatus(nullptr, kBulkOnlyCswBytes, 2));
+}
+
+// Both readers judge the same bytes: a status is accepted, earlier or neither, but not both. One
+// step below 0x00010000 lies 0x0000FFFF, which differs from it in three bytes.
+TEST(BulkOnlyStatus, AcceptedAndEarlierExcludeEachOther) {
+    constexpr uint32_t kCurrent = 0x00010000;
+    const struct {
+        const char* name;
+        uint32_t tag;
+        uint32_t expected;
+        bool earlier;
+    } cases[] = {
+        {"its own", kCurrent, DeviceIoRet::OK, false},
+        {"one before", kCurrent - 1, DeviceIoRet::RECEIVE_DATA_INVALID, true},
+        {"one after", kCurrent + 1, DeviceIoRet::RECEIVE_DATA_INVALID, false},
+        {"farthest earlier", kCurrent - 0x7FFFFFFFu, DeviceIoRet::RECEIVE_DATA_INVALID, true},
+        {"half the range away", kCurrent - 0x80000000u, DeviceIoRet::RECEIVE_DATA_INVALID, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> csw = Wrapper(0, c.tag);
+        EXPECT_EQ(BulkOnly_CheckStatusWrapper(csw.data(), kBulkOnlyCswBytes, kCurrent), c.expected) << c.name;
+        EXPECT_EQ(BulkOnly_IsEarlierStatus(csw.data(), kBulkOnlyCswBytes, kCurrent), c.earlier) << c.name;
+    }
 }
 
 // Naming a device and having an address are separate questions. "2:0:0" looks like a device, yet
